draw_scene puts the converted vertices of the entire scene into one vertex buffer, and the surface keeps that buffer at the size of the largest scene it has drawn. With many full groups this reaches tens of megabytes for each cached surface, although drawing needs only a part of the vertices at a time. The vertex buffer should have a fixed upper limit, however many groups a scene has. Pixels, drawing order and the handling of opaque and transparent groups must stay as they are. If drawing fails partway, draw_scene must still return false and leave the surface merely cleared.

Today upload_vertices receives the vertex total of the frame and asks for that many vertices times kDrawnBytes, which is 40 bytes each. The buffer only grows: glBufferData runs when bytes exceeds surface.vertex_buffer_bytes, and the storage is reused otherwise. The surface therefore keeps room for the largest scene it has ever drawn, even if each later scene is tiny.

The sizes follow from the limits in the records. A group has at most kMaxPrimitives, so 6, primitives of at most kMaxVertices, so 1024, vertices. A full group is 6144 vertices, or 245,760 bytes in the drawn form. A scene of 100 such groups needs 614,400 vertices and 24,576,000 bytes in one allocation. SurfaceCache keeps up to 8 surfaces and each has its own vertex buffer, so that cost can be multiplied by 8.

Nothing in the drawing requires the whole scene to be resident. Once glDrawArrays has consumed a primitive's vertices, they are never needed again in that frame. The single upload exists to avoid one upload per primitive, and that benefit survives if I upload a large number of primitives at a time instead of all of them.

So I want to cut the item list into batches, fill the same buffer from its start for each batch, and draw the batch before the next one is written. I choose 65536 vertices as the limit, which makes the buffer at most 2,621,440 bytes, or 2.5 MiB. That holds ten completely full groups, so the number of mappings stays small compared with the number of draw calls.

The cut has to fall between groups and not inside one. fill_vertices recovers a primitive's index by counting j up within a group and restarting at 0 when the group changes, so a batch that began in the middle of a group would read the wrong primitives. draw_groups also applies a group's material and style once and then draws its primitives. Whole groups keep both of these simple. The only condition is that the fullest group fits into a batch, and a static_assert can state that 65536 is at least 6 times 1024. It also guarantees that every batch takes at least one group, so the loop over the list always advances.

Each item's first counts through the whole frame, and I leave it that way because DrawItem is declared in the header and documents the field in those terms. The batch records the first of its leading item, and the draw call subtracts it. The alternative of renumbering the items per batch would make list_items aware of batches for no gain.

The passes need a different arrangement. At present draw_groups is called once per pass with a shared index, and draw_scene turns the depth mask off between the two calls. With batches, the change from opaque to transparent can fall anywhere inside a batch, or exactly between two of them. The simplest rule is for draw_groups to set glDepthMask for each group from the pass of its item. The list already holds the opaque groups before the transparent ones, so the order of drawing is unchanged, and the mask has the same value for each group as it has now.

Rewriting the buffer between batches raises the question of whether earlier draws have already read it. glMapBuffer with GL_WRITE_ONLY is synchronised: GL must behave as if the earlier commands finished with the old contents first. I could call glBufferData with a null pointer before each batch to get fresh storage and avoid a possible wait, but the driver might then hold several old storages at once, which works against a fixed limit. I accept the wait.

The vertex array setup can move to the place where the buffer is bound. glInterleavedArrays records offsets into the bound buffer, and each batch starts at offset 0, so one call per frame is enough. This splits upload_vertices naturally in two: one function makes, sizes and binds the buffer once per frame, and another maps, fills and unmaps it once per batch.

For the size I take the frame's vertex total, held between 1 and the batch limit. A batch can contain neither more vertices than the frame nor more than the limit, so this is always enough. Small scenes keep their small buffer, and the lower bound of one vertex stays because a batch may consist only of groups without primitives, which still has to be mapped. A scene with no items at all still gets its buffer but has nothing to map, and it succeeds as before.

Failure needs more care than before. Now there is one upload, so when it fails nothing has been drawn and the surface has only been cleared. With several batches, glMapBuffer or glUnmapBuffer can fail after some groups are already on the surface. I want to keep the present outcome, so after a failure draw_scene turns the depth mask back on, clears colour and depth again and returns false. The mask has to come first because glClear obeys it, and a transparent group may have left it off. The render service takes the result as a plain bool, so its call needs no change.

A small case first. One group with primitives of 4 and 3 vertices gives first values 0 and 4 and a total of 7, so the buffer is 280 bytes. Under the new lines the total is below the limit, there is one batch whose first is 0, the buffer is still 280 bytes, and the draws still start at 0 and 4.

Now 12 full opaque groups, 73,728 vertices in all. The present lines allocate 2,949,120 bytes and draw from them. The new lines allocate 2,621,440 bytes. The first batch takes ten groups with 61,440 vertices, because an eleventh would make 67,584. The second batch takes the other two groups with 12,288 vertices. Its leading item has first 61,440, which becomes 0 after the subtraction, matching where fill_vertices writes it.

Tests should draw a scene above the limit and check that vertex_buffer_bytes is no more than 2,621,440 and that groups after the first cut appear at the right place with the right colours. A second scene should place transparent groups on both sides of a cut, with opaque ones behind them, to pin the depth mask and the order. A group without primitives just before a cut is worth including too, since its material probably has to carry over into the following batch. GL keeps material state across a mapping, so I expect that to hold without extra code.

@@ -1,10 +1,11 @@
 /*
  * Draws one scene with fixed-function OpenGL from packed group records. draw_scene lists the
- * primitives of both passes, sets state, view and lights, uploads all vertices into one buffer,
- * then draws the opaque groups before the transparent ones. The item list ties these steps
- * together: list_items fixes each primitive's vertex range, fill_vertices writes in that same
- * order, and draw_groups walks the list with one index shared by both passes. The GL calls act on
- * the context current on the calling thread.
+ * primitives of both passes, sets state, view and lights, then uploads and draws the list in
+ * batches, the opaque groups before the transparent ones. All batches go through one vertex buffer
+ * of bounded size, each overwriting the one before. The item list ties these steps together:
+ * list_items fixes each primitive's vertex range, next_batch cuts the list between groups,
+ * fill_vertices writes a batch in list order, and draw_groups draws it before the buffer is filled
+ * again. The GL calls act on the context current on the calling thread.
  */
 #include "render/draw.hpp"
 
@@ -83,6 +84,19 @@
 constexpr std::size_t kDrawnFloats = 10;
 constexpr std::size_t kDrawnBytes = kDrawnFloats * sizeof(float);
 
+// The most vertices a batch holds, which also bounds the vertex buffer a surface keeps: 65536
+// vertices of 40 bytes are 2.5 MiB.
+constexpr std::size_t kBatchVertices = 65536;
+// A batch never splits a group, so the fullest group has to fit into one.
+static_assert(kBatchVertices >= kMaxPrimitives * kMaxVertices);
+
+// Whole groups of the item list that are uploaded and drawn together.
+struct Batch {
+  std::size_t begin;    // index of the first item
+  std::size_t end;      // index after the last item
+  std::uint32_t first;  // place among the frame's vertices of the one at the buffer's start
+};
+
 const std::uint8_t* group_at(const std::uint8_t* groups, std::uint32_t k) {
   return groups + static_cast<std::size_t>(k) * sizeof(PrimitiveGroup);
 }
@@ -97,7 +111,7 @@
 bool in_pass(const std::uint8_t* g, std::uint8_t pass) { return g[offsetof(GroupHead, pass)] == pass; }
 
 // The primitives of both passes in drawing order, each with its vertices'
-// place in the frame's vertex buffer; the vertex total.
+// place among all vertices of the frame; the vertex total.
 std::size_t list_items(const std::uint8_t* groups, std::uint32_t group_count, std::vector<DrawItem>& items) {
   items.clear();
   std::size_t first = 0;
@@ -121,13 +135,33 @@
   return first;
 }
 
-// Converts every listed primitive's vertices into the mapped buffer.
-void fill_vertices(const std::uint8_t* groups, const std::vector<DrawItem>& items, float* out) {
+// The batch that starts at item begin, which must exist: as many whole groups as kBatchVertices
+// allows. It has at least one group, so a walk from batch to batch always moves on.
+Batch next_batch(const std::vector<DrawItem>& items, std::size_t begin) {
+  Batch batch{begin, begin, items[begin].first};
+  std::size_t vertices = 0;
+  while (batch.end < items.size()) {
+    const std::uint32_t k = items[batch.end].group;
+    std::size_t end = batch.end;
+    std::size_t in_group = 0;
+    for (; end < items.size() && items[end].group == k; ++end) in_group += items[end].count;
+    // The group that doesn't fit any more starts the next batch.
+    if (vertices + in_group > kBatchVertices) break;
+    vertices += in_group;
+    batch.end = end;
+  }
+  return batch;
+}
+
+// Converts the vertices of a batch's primitives into the mapped buffer, from its start.
+void fill_vertices(const std::uint8_t* groups, const std::vector<DrawItem>& items, const Batch& batch, float* out) {
   std::uint32_t group = ~0u;
   int j = 0;
-  for (const DrawItem& it : items) {
+  for (std::size_t i = batch.begin; i < batch.end; ++i) {
+    const DrawItem& it = items[i];
     // An item doesn't store its primitive's index. The items of one group stand together in record
-    // order, so j counts up within a group and restarts at 0 when the group changes.
+    // order, so j counts up within a group and restarts at 0 when the group changes. This relies on
+    // a batch starting with the first item of a group.
     j = it.group == group ? j + 1 : 0;
     group = it.group;
     const std::uint8_t* src = primitive_at(group_at(groups, it.group), static_cast<std::size_t>(j)) + offsetof(Primitive, vertices);
@@ -149,11 +183,10 @@
   }
 }
 
-// Hands the frame's vertices to the renderer through the surface's vertex
-// buffer (made or grown as needed, then reused): one upload for the frame
-// instead of one per primitive. False when the buffer cannot be had.
-bool upload_vertices(Surface& surface, const std::uint8_t* groups, const std::vector<DrawItem>& items,
-                     std::size_t vertices) {
+// Binds the surface's vertex buffer (made or grown as needed, then reused)
+// with room for any batch of a frame of this many vertices, and points the
+// vertex arrays at it. False when the buffer cannot be had.
+bool bind_vertex_buffer(Surface& surface, std::size_t vertices) {
   if (surface.vertex_buffer == 0) {
     GLuint name = 0;
     glGenBuffers(1, &name);
@@ -162,9 +195,10 @@
     surface.vertex_buffer_bytes = 0;
   }
   glBindBuffer(GL_ARRAY_BUFFER, surface.vertex_buffer);
-  // Room for at least one vertex (40 bytes), so that a scene without vertices still has a buffer
-  // that can be mapped.
-  const std::size_t bytes = std::max<std::size_t>(vertices, 1) * kDrawnBytes;
+  // A batch has no more vertices than the frame and no more than kBatchVertices, so the smaller of
+  // the two is enough. Room for at least one vertex (40 bytes), so that a batch without vertices
+  // still has a buffer that can be mapped.
+  const std::size_t bytes = std::clamp<std::size_t>(vertices, 1, kBatchVertices) * kDrawnBytes;
   if (bytes > surface.vertex_buffer_bytes) {
     // Drains older errors, so that the check after glBufferData reports on that call alone.
     while (glGetError() != GL_NO_ERROR) {
@@ -178,15 +212,24 @@
     }
     surface.vertex_buffer_bytes = bytes;
   }
+  // Offsets into the bound buffer. They serve every batch of the frame, since each is written from
+  // the buffer's start.
+  glInterleavedArrays(GL_C4F_N3F_V3F, 0, nullptr);
+  return true;
+}
+
+// Hands a batch's vertices to the renderer through the bound vertex buffer:
+// one upload for the batch instead of one per primitive. False when the
+// buffer cannot be written.
+bool upload_batch(const std::uint8_t* groups, const std::vector<DrawItem>& items, const Batch& batch) {
+  // The mapping is synchronised with the draws already issued, so they still get the vertices of
+  // the batch before, which are overwritten here.
   auto* out = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
   if (!out) return false;
-  fill_vertices(groups, items, out);
-  // GL returns false when the buffer's contents were lost while it was mapped, so the frame isn't
+  fill_vertices(groups, items, batch, out);
+  // GL returns false when the buffer's contents were lost while it was mapped, so the batch isn't
   // drawn from them.
-  if (!glUnmapBuffer(GL_ARRAY_BUFFER)) return false;
-  // Offsets into the bound buffer.
-  glInterleavedArrays(GL_C4F_N3F_V3F, 0, nullptr);
-  return true;
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 void set_group_state(const std::uint8_t* g) {
@@ -207,19 +250,25 @@
   }
 }
 
-// A group: its material and style, then its primitives, each as glBegin
-// with colour, normal and position per vertex would draw it.
-void draw_groups(const std::uint8_t* groups, const std::vector<DrawItem>& items, std::size_t& next, std::uint8_t pass) {
-  while (next < items.size()) {
-    // next is left at the first item of the other pass, where the second call carries on.
-    if (items[next].pass != pass) return;
+// The groups of an uploaded batch. Each group: its depth writes, material
+// and style, then its primitives, each as glBegin with colour, normal and
+// position per vertex would draw it.
+void draw_groups(const std::uint8_t* groups, const std::vector<DrawItem>& items, const Batch& batch) {
+  std::size_t next = batch.begin;
+  while (next < batch.end) {
     const std::uint32_t k = items[next].group;
     const std::uint8_t* g = group_at(groups, k);
+    // Transparent groups are still tested against the opaque depths but write none, so they don't
+    // hide one another. One batch can hold groups of both passes, so the mask is set per group.
+    glDepthMask(items[next].pass == kTransparentPass ? GL_FALSE : GL_TRUE);
     glPushMatrix();
     set_group_state(g);
-    for (; next < items.size() && items[next].group == k; ++next)
-      if (items[next].count > 0)
-        glDrawArrays(items[next].mode, static_cast<GLint>(items[next].first), static_cast<GLsizei>(items[next].count));
+    for (; next < batch.end && items[next].group == k; ++next) {
+      const DrawItem& it = items[next];
+      if (it.count == 0) continue;
+      // An item's first counts through the frame, but the buffer starts with the batch.
+      glDrawArrays(it.mode, static_cast<GLint>(it.first - batch.first), static_cast<GLsizei>(it.count));
+    }
     // The matrix stack doesn't hold the stipple switch, so it is turned off here or the next group
     // would be stippled too.
     glDisable(GL_LINE_STIPPLE);
@@ -238,21 +287,22 @@
   glEnable(GL_COLOR_MATERIAL);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  bool uploaded = upload_vertices(surface, groups, scratch.items, vertices);
-  if (uploaded) {
-    std::size_t next = 0;
-    draw_groups(groups, scratch.items, next, kOpaquePass);
-    // Transparent groups are still tested against the opaque depths but write none, so they don't
-    // hide one another.
-    glDepthMask(GL_FALSE);
-    draw_groups(groups, scratch.items, next, kTransparentPass);
-    glDepthMask(GL_TRUE);
-  }
+  bool drawn = bind_vertex_buffer(surface, vertices);
+  for (std::size_t next = 0; drawn && next < scratch.items.size();) {
+    const Batch batch = next_batch(scratch.items, next);
+    drawn = upload_batch(groups, scratch.items, batch);
+    if (drawn) draw_groups(groups, scratch.items, batch);
+    next = batch.end;
+  }
+  // A transparent group leaves the mask off, and the glClear below obeys it.
+  glDepthMask(GL_TRUE);
+  // Batches before the failed one may be drawn already; part of a scene must not stay behind.
+  if (!drawn) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Waits until GL has completed the frame, so its pixels are final on return. After a failed
-  // upload the surface has only been cleared.
+  // upload, of whichever batch, the surface is merely cleared.
   glFinish();
-  return uploaded;
+  return drawn;
 }
 
 }  // namespace render
